LadderFilterEffect::updateParameters protects the core from a non-finite cutoff, but not from a non-finite resonance or stage reading. A NaN resonance goes straight into the filter's feedback setting, and a NaN or infinite stage is cast to int, which is undefined behaviour. A bad modulation value can therefore silence or corrupt the filter. A non-finite resonance should mean no resonance, and a non-finite stage should mean the last stage. Finite resonance readings outside 0 to 1 should be held to that range. Cutoff handling and the results for ordinary readings must stay as they are.

updateParameters reads three modulated controls and converts them for the ladder core, but it treats them unequally. The cutoff passes through std::isfinite and then juce::jlimit, and its comment explains why: jlimit lets a NaN through because its comparisons are all false. The resonance is simply multiplied by maximumResonance, with no check at all. The stage is cast to int first and clamped afterwards.

A non-finite reading is possible in principle. QMParameter::getModulatedValue adds the pin's sum to the normalised value and applies jlimit, so a NaN sum survives that step just as it would survive a bare clamp here. The cutoff guard shows that this function already expects such readings, and nothing makes the cutoff pin more exposed than the other two.

The consequences are worst for the resonance. The core is a feedback filter with persistent states, so a NaN feedback amount probably reaches those states on the next sample and stays there until they are cleared, even if the control recovers on the following update. One bad update could then leave the effect broken for much longer than that update. That is why the value has to be stopped before it reaches the core, rather than corrected later.

The stage fails differently. Converting a NaN, an infinity or a float too large for int is undefined in C++, so the clamp that follows the cast cannot be relied on. On common x86 builds the conversion tends to give the most negative int, which the clamp turns into index 0. Neither that result nor any other is guaranteed. Clamping in float and casting afterwards removes the problem for large finite values, and a finite check removes it for the rest.

I want one small helper, usableValue, that takes a reading, its range and a fallback, and use it for all three controls. Repeating the isfinite expression twice more would also work, but the missing checks come from handling each control separately, and a shared function keeps the explanation of the NaN trap in one place. Remembering the last good reading is another option, but it adds state to the effect and differs from the cutoff, which already uses a fixed fallback. Clearing the core when a bad reading arrives would cut the sound and still need a replacement setting.

The fallbacks should be predictable. The cutoff keeps highestCutoff, so it still opens fully. The resonance falls back to 0, which is what the control starts with, so I name that value neutralResonance and pass it to the QMParameterPercent constructor as well. That keeps the default and the fallback from drifting apart. The stage falls back to index 3, which is "Stage 4" and also where the combo starts, since its default of 1.0f is the top of the normalised range.

Some values show the difference. A NaN resonance currently gives 4 times NaN, which is NaN, and will give 0. A resonance reading of 0.5 gives 2 in both cases, while a reading of 1.5 gives 6 now and will give 4. That last case is a deliberate change: the percent parameter is meant to run from 0 to 1, and maximumResonance is named as the most the core should get. For the stage, 2.7 still selects index 2 and 5.0 still ends at 3, because clamping before the cast does not alter which index an ordinary finite reading selects. An infinite stage, undefined today, will select 3.

For the cutoff nothing moves. A reading of 5 Hz still becomes 20, 20000 Hz still becomes 17500, and a NaN still yields 17500 before the conversion to radians. The three readings stay independent, so a broken resonance does not disturb a valid cutoff or stage. The stage comment has to change, because it currently says that the cast happens before the clamp, and the file's opening comment should mention the replacement of unusable readings.

A test should feed NaN and both infinities to each control in turn and check the settings in both channels: full cutoff, zero resonance and output stage 3, with the other two settings unaffected. It should also pin the ordinary conversions, including 0.5 to 2 for the resonance and 2.7 to 2 for the stage, and the limits just outside each range. A further check that the output stays finite after a bad resonance update would cover the persistent-state risk, which I infer and have not confirmed in the core.

@@ -2,7 +2,8 @@
  * Drives a stereo ladder low-pass from three controls: cutoff, resonance and the stage whose
  * output is heard. Each parameter update turns the modulated control values into the units the
  * core takes and writes the same numbers to both channels, so left and right share one setting.
- * The sample methods then only run the core.
+ * A reading that the core cannot use is replaced first, so no NaN from a modulation gets into the
+ * filter through its settings. The sample methods then only run the core.
  */
 #include "effects/types/LadderFilterEffect.h"
 
@@ -14,6 +15,22 @@
 
 #include <cmath>
 
+namespace
+{
+// The index of "Stage 4", where the stage control starts and a non-finite reading ends.
+constexpr int lastStage = 3;
+// No feedback: the resonance control's default, and what a non-finite reading is replaced by.
+constexpr float neutralResonance = 0.0f;
+
+// A control reading made safe for the core: held to lowest..highest when it is finite, else the
+// fallback. The check comes first because jlimit lets a NaN through, its comparisons being all
+// false.
+float usableValue(float value, float lowest, float highest, float fallback)
+{
+    return std::isfinite(value) ? juce::jlimit(lowest, highest, value) : fallback;
+}
+} // namespace
+
 LadderFilterEffect::LadderFilterEffect(EffectRow* r, EffectComponent* f) : Effect(r, f)
 {
     auto* cutoffParameter = new QMParameterFilter("Cutoff", "Cutoff", 1.0f);
@@ -22,7 +39,7 @@
     cutoffParameter->randomMinimum = 0.2f;
     cutoffParameter->randomMaximum = 1.0f;
     cutoff = makeSlider("CUTOFF", cutoffParameter, "Cutoff: Set the cutoff frequency of the filter.");
-    auto* resonanceParameter = new QMParameterPercent("RES", 0.0f, "RES");
+    auto* resonanceParameter = new QMParameterPercent("RES", neutralResonance, "RES");
     resonanceParameter->randomMaximum = 0.6f;
     resonance = makeSlider("REZ", resonanceParameter, "Resonance: Sets the filter's resonance.");
     stage = makeRadioCombo("FilterMode", "Filter Mode", "FiltMode",
@@ -48,17 +65,22 @@
 void LadderFilterEffect::updateParameters()
 {
     Effect::updateParameters();
-    float hz = cutoff->getParameter()->getModulatedValue();
-    // jlimit lets a NaN through because its comparisons are all false, so non-finite values are
-    // caught first and open the filter fully. Otherwise 5 Hz becomes 20 and 20000 Hz becomes
+    // A non-finite cutoff opens the filter fully. Otherwise 5 Hz becomes 20 and 20000 Hz becomes
     // 17500.
-    hz = std::isfinite(hz) ? juce::jlimit(lowestCutoff, highestCutoff, hz) : highestCutoff;
+    const float hz = usableValue(cutoff->getParameter()->getModulatedValue(), lowestCutoff,
+                                 highestCutoff, highestCutoff);
     // The core takes an angular frequency: 1000 Hz becomes about 6283 radians per second.
     const double radians = core.twoPi * (double)hz;
-    const double res = maximumResonance * (double)resonance->getParameter()->getModulatedValue();
-    // The cast drops the fraction before the clamp: 2.7 selects index 2, and 5.0 ends at 3, the
-    // last stage.
-    const int out = juce::jlimit(0, 3, (int)stage->getParameter()->getModulatedValue());
+    // The core feeds its last stage back by this amount, so a NaN here would get into the filter's
+    // states and outlast the reading that brought it.
+    const float share = usableValue(resonance->getParameter()->getModulatedValue(), 0.0f, 1.0f,
+                                    neutralResonance);
+    const double res = maximumResonance * (double)share;
+    // The clamp comes before the cast, as casting a value that int cannot hold is undefined. The
+    // cast then drops the fraction: 2.7 selects index 2, and 5.0 ends at 3, the last stage.
+    const float position = usableValue(stage->getParameter()->getModulatedValue(), 0.0f,
+                                       (float)lastStage, (float)lastStage);
+    const int out = (int)position;
     for (auto* channel : {&core.left, &core.right})
     {
         channel->cutoff = radians;
